The dialogue benchmark trusts that data/dialogue holds what it expects. A missing folder ends the whole program with an exception, a folder whose .txt files are all empty makes it loop forever, and a folder without .txt files yields timings of an empty file. A shared number too long for an int also ends the program.

When the folder gives no dialogue lines, the benchmarks that read the game's files should fail with a clear message, and the others should still run. A shared number above the reader's limit should be copied unchanged. There should be a warning when repeated numbers pass that limit.

The game file for this benchmark is built inside the static initialiser of `gamePath`, from whatever is in data/dialogue. Three assumptions are baked in there: the folder exists, at least one .txt file in it has a line, and every shared number fits an int. None of them is checked, and each one fails in a different and unhelpful way.

If the folder is missing, the `directory_iterator` constructor throws `filesystem_error`. Nothing in `gamePath` or in the benchmarks catches it, so the program probably terminates, and the figures for the generated file go with it. That file does not depend on the folder at all, so losing its results is the most annoying part.

Empty files are worse. The copying loop runs `while (lines < LINES && !texts.empty())`, and `texts` gets one entry per file, even for a file without lines. With a single empty a.txt, `texts` has size 1, the inner loop never runs, and `lines` stays 0, so the loop never ends. With no .txt file at all the loop is skipped, `gamePath` returns the path of an empty file, and both the reader and `std::getline` are timed on nothing. A ratio of those two times says nothing about reading dialogue.

I want one signal for "there is no game file", and an empty path is the simplest one, since `path` already hands a string to every benchmark that reads a file. I drop each text without lines as soon as it is read, and if none remains I print a warning with the folder and return an empty string. From then on each remaining text adds at least one line per round, so `while (lines < LINES)` terminates. For the missing folder I ask `is_directory` first, which returns false for a path that does not exist, so that case arrives at the same check instead of needing its own.

Each of `BM_ReadDialogue`, `BM_FreeDialogue` and `BM_Getline` then tests `file.empty()`, calls `SkipWithError` and returns before its loop. I prefer this to catching the exception in `main`, because a catch there would still lose the other benchmarks and would not help with the endless loop. It also fits the results class, which leaves out runs that failed, so no ratio should appear for the game's files. `main` probably still removes the path at the end; `std::filesystem::remove` on an empty path just returns false, so that needs no guard.

Shared numbers are the other input to deal with. `sharedNumber` accepts any run of digits, and its callers pass that run to `std::stoi`. For `npc:99999999999 Hello` this throws `std::out_of_range`. The dialogue header says that shared numbers run from 0 to `maxSharedLine`, which is 65535, so the right bound is that constant and not the range of int. I compute the value while scanning the digits and clamp it at `maxSharedLine + 1`, so no count of digits can overflow it. Above the limit the function returns an empty range, and both callers already treat an empty range as a line without a number.

So the long example is written out unchanged in every copy, and the reader can complain about it as it would for the original file. A smaller example shows the second benefit. Take a folder whose numbers are 3 and 70000. Today `largest` is 70000 and `step` is 70001, so `npc:3` becomes `npc:70004` in the copy after the first, which is beyond the limit although 3 is a perfectly good number. With the oversized number ignored, `largest` is 3, `step` is 4 and the same line becomes `npc:7`. Leading zeros are harmless, because the clamp looks at the value and not at the length.

Valid numbers can still be too large to be moved on this often. With a largest number of 60000, the second copy already passes 65535, and `step * copy++` can even overflow an int if the files are very short. I compute the offset as `long long` and keep the highest number written. If it exceeds `maxSharedLine`, a warning gives both values. I do not fail the benchmark here, because the file is still full of lines to read, and someone looking at the ratio only has to know that part of it may be the handling of refused numbers.

Wrapping the numbers around at the limit would avoid the warning, but then a late copy would refer to nodes of an early one, and keeping copies apart is the whole purpose of the step. A warning is more honest than a file whose structure quietly changes.

To check this by hand I would point the folder at four states: missing, without .txt files, with only an empty .txt, and with one file containing `npc:99999999999 Hello`. The first three should give failed game benchmarks beside normal generated ones, and the fourth should run to the end. For a folder with ordinary small numbers and no empty file, the text written out is the same as before.

@@ -64,22 +64,28 @@
     return p;
 }
 
-// Where the shared number after a line's speaker stands: [digits, end), empty when none.
+// Where the shared number after a line's speaker stands: [digits, end), empty when there is
+// none or one above maxSharedLine, which every copy then keeps as the file has it.
 std::pair<size_t, size_t> sharedNumber(const std::string& line) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return {0, 0};
     size_t digits = colon + 1;
     while (digits < line.size() && line[digits] == ' ') ++digits;
     size_t end = digits;
-    while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) ++end;
-    return {digits, end};
-}
-
+    int number = 0; // stops at maxSharedLine + 1, however many digits follow
+    for (; end < line.size() && isdigit(static_cast<unsigned char>(line[end])); ++end)
+        number = std::min(number * 10 + (line[end] - '0'), maxSharedLine + 1);
+    return {digits, number > maxSharedLine ? digits : end};
+}
+
+// Empty when the game's folder gives no dialogue lines to repeat.
 const std::string& gamePath() {
     static const std::string p = [] {
+        const char* folder = PROJECT_DIR "/data/dialogue";
         std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(PROJECT_DIR "/data/dialogue"))
-            if (e.path().extension() == ".txt") files.push_back(e.path().string());
+        if (std::filesystem::is_directory(folder))
+            for (const auto& e : std::filesystem::directory_iterator(folder))
+                if (e.path().extension() == ".txt") files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
         std::vector<std::vector<std::string>> texts;
         int largest = 0;
@@ -91,29 +97,41 @@
                 if (end != digits) largest = std::max(largest, std::stoi(line.substr(digits, end - digits)));
                 texts.back().push_back(line);
             }
+            // Copies of a file without lines would never reach LINES.
+            if (texts.back().empty()) texts.pop_back();
+        }
+        if (texts.empty()) {
+            printf("Warning: no dialogue lines in %s\n", folder);
+            return std::string();
         }
         // Each copy's numbers above the one before's, and all within the reader's range while
-        // the files' own numbers are small.
+        // the files' own numbers are small; a warning tells when they are not.
         const int step = largest + 1;
         const std::string file = tempPath("game");
         std::ofstream out(file);
         int lines = 0, copy = 0;
-        while (lines < LINES && !texts.empty()) {
+        long long highest = 0;
+        while (lines < LINES) {
             for (const auto& text : texts) {
-                const int offset = step * copy++;
+                const long long offset = static_cast<long long>(step) * copy++;
                 for (const std::string& line : text) {
                     // "npc:3" in copy k becomes "npc:(3 + step k)".
                     const auto [digits, end] = sharedNumber(line);
-                    if (end != digits)
-                        out << line.substr(0, digits) << std::stoi(line.substr(digits, end - digits)) + offset
-                            << line.substr(end) << '\n';
-                    else
+                    if (end != digits) {
+                        const long long number = std::stoi(line.substr(digits, end - digits)) + offset;
+                        highest = std::max(highest, number);
+                        out << line.substr(0, digits) << number << line.substr(end) << '\n';
+                    } else {
                         out << line << '\n';
+                    }
                     if (++lines == LINES) break;
                 }
                 if (lines == LINES) break;
             }
         }
+        if (highest > maxSharedLine)
+            printf("Warning: the repeated files' shared numbers go up to %lld, the reader's to %d\n", highest,
+                   maxSharedLine);
         return file;
     }();
     return p;
@@ -125,6 +143,10 @@
 
 void BM_ReadDialogue(benchmark::State& state) {
     const std::string& file = path(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("no dialogue lines to read");
+        return;
+    }
     for (auto _ : state) {
         script::Value lines;
         {
@@ -144,6 +166,10 @@
 // Letting go of what BM_ReadDialogue read, on its own (the reading is left out).
 void BM_FreeDialogue(benchmark::State& state) {
     const std::string& file = path(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("no dialogue lines to read");
+        return;
+    }
     size_t size = 0;
     std::unique_ptr<char[]> text = base::readFile(file.c_str(), &size);
     for (auto _ : state) {
@@ -158,6 +184,10 @@
 
 void BM_Getline(benchmark::State& state) {
     const std::string& file = path(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("no dialogue lines to read");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(file);
         std::string line;
